The Windows services tests say little about which kind of error the layer raises. A blank program path passes with any rt::Error, although callers tell failures apart by kind. Nothing checks directly what GetKeyValue raises for a value of zero bytes or a number of nine bytes, what the text conversions raise under a code page they do not know, or what a malformed search pattern raises. Please pin the documented kinds for these cases. Also cover an empty second location in StartSysInfo, and a program path that is empty or ends in a separator.

The weak spot is easiest to see in the program start test. It opens with EXPECT_THROW on a path of three spaces and names only rt::Error as the type. Any kind satisfies that check, so an implementation that reports FileNotFound or PermissionDenied for a blank path passes as easily as one that reports InvalidArgument.

Further down the same test does look at kinds, for C:\missing.exe and C:\data.txt, but it does so with a hand-written try block for each. Every block needs an ADD_FAILURE after the call, because otherwise a call that raises nothing slips through. That shape is long enough to discourage further cases, which is probably why the blank path got the weaker check.

The contracts are precise here. The header of frmAbout says that GetKeyValue raises InvalidArgument for a value of zero bytes and Overflow for a 32-bit number stored in more than eight bytes, that KeyVal then stays as it was, and that the key is closed before the call returns. The platform header names a kind for each failure of StartProgram, FindFile and the two conversions.

What I want first is therefore a small way to ask which kind a call raises. KindRaisedBy runs a callable and returns the kind of the rt::Error it catches, or an empty optional when nothing is raised. An empty optional compares unequal to any kind, so a call that unexpectedly succeeds fails the check without a separate ADD_FAILURE. It catches rt::Error and nothing else, so an exception of another type still reaches GoogleTest and fails the test.

I consider EXPECT_THROW with a kind check inside the statement, and also repeating the existing try blocks. The first checks only the type, and the second multiplies the part that is easy to get wrong. A helper that returns a value also fits a table, where the expected kind is just another column. It needs the optional header, which I include explicitly.

For GetKeyValue, the parameterised cases come from a header shared with the host's tests, and each of them carries a Boolean and an expected text. An error fits neither field, and that header is not mine to reshape for this. I write a separate test on the Services fixture instead, with three rows: a text of no bytes, a number of no bytes, and a number of nine bytes. Each row runs under 1252 and under UTF-8, the same pair of code pages that the suffix Utf8 distinguishes in the parameterised suite just above.

I set those values straight into the stand-in's registry with AddKey and SetValue rather than writing .reg text. The case is about the stored bytes, and going through the parser would make the test depend on how the parser treats an unusual number length. The nine bytes are all 0x01, so no trailing zero byte can be mistaken for a terminator and trimmed, which might bring the length back to eight.

Take the nine-byte number as an example. KeyVal starts as "caller's", GetKeyValue is called, and the new check wants Overflow, with KeyVal still "caller's" afterwards. If the layer returned false and emptied KeyVal instead, the optional would be empty and the text would differ, so both expectations would fail. I leave a number of exactly eight bytes out, because the contract says only that it is not too long and does not say what text it gives.

These rounds share one test, so each begins with standin::Reset() to get a fresh machine. That probably clears the records too, so a leak in an early round could escape a check made once at the end. For that reason I compare OpenKeyCount with 0 inside the loop, straight after the call that raises. An early exit through an exception is exactly the path on which a key is most easily left open.

The conversion test ends with the two empty texts, which convert to empty texts. I continue it under code page 932, which the stand-in does not convert; its documentation says that it knows 1252 and UTF-8. Both ToAnsi and FromAnsi should then raise NotAvailable. The inputs must not be empty, since an empty text may be answered without asking the system at all, so I use "Système" in one direction and "hello" in the other.

StartSysInfo's failure table has a row for an empty first location, where the error skips the second. It has no row for an empty second location among its neighbours, which are about a folder without the tool, a hidden tool, a folder in the tool's place and a malformed path. I give it one with MSINFO as hex(1): and no bytes. StartSysInfo promises to raise nothing, so the same single message is expected when the error comes from the second read.

For StartProgram I gather the refused paths into one table after the successful starts. The three spaces now expect InvalidArgument, and so does a truly empty path. C:\missing.exe keeps FileNotFound and C:\data.txt keeps PermissionDenied, so neither existing expectation is loosened. The additional path is C:\p.exe with a separator at the end. That file exists and has just been started three times, yet the contract says such a path names a folder, so FileNotFound is the right answer and a lenient lookup that drops the separator would be caught.

The blank path shows the difference in values. Today an error of kind FileNotFound for "   " satisfies EXPECT_THROW. With the table, KindRaisedBy returns FileNotFound, which is compared with InvalidArgument, and the test fails with the path in its trace. Each row also checks that the number of started processes is the same as before the refusals and that no kernel handle is open, because a refusal that still starts something would be worse than a wrong kind.

File search gets a short test of its own, because a StartSysInfo failure ends in the same message whether the search raises or simply finds nothing. A folder without the tool must give the empty text and no error, while the pattern with a '<' in a folder name must give BadFileName. Setting the two side by side pins the boundary between an answer and an error. The comment at the top of the file should mention the error kinds as well, since they become part of what these tests cover. Nothing in the program itself has to change; the expectations come from its documented contracts, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 // The registry, program start, file search and text conversion through the
 // Windows layer on the stand-in Win32: frmAbout::GetKeyValue from the host
-// tests' own cases, and frmAbout::StartSysInfo.
+// tests' own cases, frmAbout::StartSysInfo, and the kinds of error that the
+// services raise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "about/frmabout.h"
 #include "app/identity.h"
@@ -75,6 +77,18 @@
   rt::Program program{app::Info()};
 };
 
+// The kind of the rt::Error that `call` raises, or nothing when it raises none. An exception of
+// another type passes through and fails the test.
+template <typename Call>
+std::optional<rt::ErrorKind> KindRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const rt::Error& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
+
 struct InCodePage {
   Case c;
   UINT codePage;
@@ -119,6 +133,37 @@
 INSTANTIATE_TEST_SUITE_P(Values, GetKeyValueOnWindows, testing::ValuesIn(Cases()), [](const auto& info) {
   return std::string(info.param.c.name) + (info.param.codePage == CP_UTF8 ? "Utf8" : "");
 });
+
+// Values that end in an error and not in a result. They are set in the stand-in as bytes, so that
+// no .reg syntax stands between the case and the read.
+TEST_F(Services, AValueOfAnImpossibleSizeRaisesItsKindAndLeavesKeyVal) {
+  const struct {
+    const char* what;
+    DWORD type;
+    std::string data;
+    rt::ErrorKind kind;
+  } cases[] = {
+      {"a text of no bytes", rt::reg::kSz, std::string(), rt::ErrorKind::InvalidArgument},
+      {"a number of no bytes", rt::reg::kDword, std::string(), rt::ErrorKind::InvalidArgument},
+      // No byte is zero, so none can be taken for a terminator and cut off.
+      {"a number of nine bytes", rt::reg::kDword, std::string(9, '\x01'), rt::ErrorKind::Overflow},
+  };
+  for (const UINT codePage : {1252u, static_cast<UINT>(CP_UTF8)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " in " << codePage);
+      standin::Reset();
+      standin::Settings().ansiCodePage = codePage;
+      standin::AddKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test");
+      standin::SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test", u"V", c.type, c.data);
+      std::int32_t root = static_cast<std::int32_t>(rt::reg::kLocalMachine);
+      rt::Text key = u"SOFTWARE\\Test", value = u"V", result = u"caller's";
+      EXPECT_EQ(KindRaisedBy([&] { rt::Instance<frmAbout>().GetKeyValue(root, key, value, result); }), c.kind);
+      EXPECT_EQ(result, u"caller's");
+      // Checked in each round, before the next one resets the machine.
+      EXPECT_EQ(standin::OpenKeyCount(), 0);
+    }
+  }
+}
 
 TEST_F(Services, AKeyTheUserMayOnlyReadIsReadAndAMissingOneEmptiesKeyVal) {
   LoadRegistry(kHeader + ";!read-only\n\"V\"=\"readable\"\n");
@@ -196,6 +241,11 @@
   }
   EXPECT_EQ(rt::ToAnsi(u""), "");
   EXPECT_EQ(rt::FromAnsi(""), u"");
+  // The stand-in does not convert 932, so both directions must say so, and not hand back an empty
+  // text as if it were the answer.
+  standin::Settings().ansiCodePage = 932;
+  EXPECT_EQ(KindRaisedBy([] { rt::ToAnsi(u"Système"); }), rt::ErrorKind::NotAvailable);
+  EXPECT_EQ(KindRaisedBy([] { rt::FromAnsi("hello"); }), rt::ErrorKind::NotAvailable);
 }
 
 const std::string kPathKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
@@ -278,6 +328,7 @@
       {"the first names a file that is no program", kPathKey + "\"PATH\"=\"C:\\\\Tools\\\\plain\\\\msinfo32.exe\"\n"},
       {"the first names a folder", kPathKey + "\"PATH\"=\"C:\\\\Tools\\\\folder\\\\msinfo32.exe\"\n"},
       {"the first is empty: the error skips the second", kPathKey + "\"PATH\"=hex(1):\n" + second},
+      {"the second is empty: its error is caught too", kFolderKey + "\"MSINFO\"=hex(1):\n"},
       {"the second names a folder without the tool", kFolderKey + "\"MSINFO\"=\"C:\\\\Tools\\\\empty\"\n"},
       {"the second's tool is hidden", kFolderKey + "\"MSINFO\"=\"C:\\\\Tools\\\\hidden\"\n"},
       {"the second's tool is a folder", kFolderKey + "\"MSINFO\"=\"C:\\\\Tools\\\\dironly\"\n"},
@@ -324,8 +375,6 @@
 }
 
 TEST_F(Services, AnEmptyPathIsRefusedAndAProgramsHandlesAreClosed) {
-  // A path of nothing but spaces counts as empty.
-  EXPECT_THROW(rt::StartProgram(u"   ", rt::WindowStyle::NormalFocus), rt::Error);
   standin::AddFile(u"C:\\p.exe");
   for (const auto style : {rt::WindowStyle::Hide, rt::WindowStyle::MinimizedFocus, rt::WindowStyle::MaximizedFocus}) {
     rt::StartProgram(u"C:\\p.exe", style);
@@ -333,22 +382,37 @@
     EXPECT_EQ(standin::StartedProcesses().back().showWindow, static_cast<WORD>(style));
     EXPECT_EQ(standin::OpenKernelHandles(), 0);
   }
-  try {
-    rt::StartProgram(u"C:\\missing.exe", rt::WindowStyle::NormalFocus);
-    // Reached if no error was raised, which would otherwise let the test pass unnoticed.
-    ADD_FAILURE();
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.Kind(), rt::ErrorKind::FileNotFound);
-  }
-  // Unlike the missing file above, this one is there but is no program, and the two must give
-  // different kinds of error.
   standin::AddFile(u"C:\\data.txt", FILE_ATTRIBUTE_ARCHIVE, false);
-  try {
-    rt::StartProgram(u"C:\\data.txt", rt::WindowStyle::NormalFocus);
-    ADD_FAILURE();
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.Kind(), rt::ErrorKind::PermissionDenied);
-  }
+  const struct {
+    rt::Text path;
+    rt::ErrorKind kind;
+  } refused[] = {
+      {rt::Text(), rt::ErrorKind::InvalidArgument},
+      // A path of nothing but spaces counts as empty.
+      {u"   ", rt::ErrorKind::InvalidArgument},
+      {u"C:\\missing.exe", rt::ErrorKind::FileNotFound},
+      // The program started above, but a separator at the end makes the path name a folder.
+      {u"C:\\p.exe\\", rt::ErrorKind::FileNotFound},
+      // Unlike the missing file, this one is there but is no program, and the two must give
+      // different kinds of error.
+      {u"C:\\data.txt", rt::ErrorKind::PermissionDenied},
+  };
+  const std::size_t started = standin::StartedProcesses().size();
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "path '" << rt::ToUtf8(r.path) << "'");
+    EXPECT_EQ(KindRaisedBy([&] { rt::StartProgram(r.path, rt::WindowStyle::NormalFocus); }), r.kind);
+    EXPECT_EQ(standin::StartedProcesses().size(), started);
+    EXPECT_EQ(standin::OpenKernelHandles(), 0);
+  }
+}
+
+// StartSysInfo shows one message for both, so only a direct search tells them apart.
+TEST_F(Services, AMalformedPatternIsAnErrorAndAFolderWithoutTheFileIsNot) {
+  standin::AddFolder(u"C:\\Tools\\empty");
+  rt::Text found = u"caller's";
+  EXPECT_FALSE(KindRaisedBy([&] { found = rt::FindFile(u"C:\\Tools\\empty\\MSINFO32.EXE"); }).has_value());
+  EXPECT_EQ(found, u"");
+  EXPECT_EQ(KindRaisedBy([] { rt::FindFile(u"C:\\a<b\\MSINFO32.EXE"); }), rt::ErrorKind::BadFileName);
 }
 
 }  // namespace
